The fake adb carries on silently when it cannot create its state folder or append its arguments to the log. A test then fails later on a missing command or lost state, far from the cause. In both cases the run should stop with a message on standard error that names the path and the system's reason, and a failing exit status.

The free function `registrar` returns nothing. If `open` fails it just returns, and it discards the result of `write` on purpose. `main` has the same gap: it passes `erro` to `fs::create_directories` and never reads it before calling `rodar`. Tests rely on the log for exact commands, so a line lost here probably shows up as an installer that skipped a command, which points at the wrong program.

I let `registrar` return a `std::error_code`, since `main` already uses that type for the folder and one form of message can then serve both failures. A short write sets no `errno`, so I report it as no space on the device, the likeliest cause for a regular file. Printing inside `registrar` and carrying on would not be enough: the installer might swallow standard error and the test would still run against an incomplete log. `sairErro` already prints and returns a status, so `main` uses it with status 2.

Order matters too. Today the log is opened before the folder is created. With a base of `/tmp/t/cenario` and no `/tmp/t`, the `open` fails, the arguments vanish, and `create_directories` then makes the parent, so only later runs are logged. If I made that failure fatal in the present order, a setup that works today would break. Creating the folder first makes the parent exist, and the first run is logged as well. A run with an invalid port is still logged before it is refused, though the folder now exists by then.

If `/tmp/t/cenario.estado` is a regular file, the present code logs the arguments, ignores the error and enters `rodar`. The new code prints `fake-adb: não foi possível criar /tmp/t/cenario.estado: ` plus the reason, and exits with 2 before logging. A test should pin that case, a directory placed at `/tmp/t/cenario.registro`, and the missing parent, where the first run must succeed and leave its line.

@@ -565,15 +565,20 @@
   return linha;
 }
 
-void registrar(const std::string& base, const std::vector<std::string>& args) {
+// Appends the run to the log; the error that kept its line out, if any.
+std::error_code registrar(const std::string& base, const std::vector<std::string>& args) {
   std::string linha;
   for (size_t i = 0; i < args.size(); ++i) linha += (i ? " " : "") + args[i];
   linha += '\n';
   // One write on an O_APPEND file: lines of runs side by side never interleave.
   int fd = ::open((base + ".registro").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)!::write(fd, linha.data(), linha.size());
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code erro;
+  ssize_t n = ::write(fd, linha.data(), linha.size());
+  if (n < 0) erro.assign(errno, std::generic_category());
+  else if (static_cast<size_t>(n) < linha.size()) erro = std::make_error_code(std::errc::no_space_on_device);
   ::close(fd);
+  return erro;
 }
 
 std::string nomeDoArquivo(const std::string& serial) {
@@ -665,12 +670,15 @@
   }
   std::string base = cenario;
   std::vector<std::string> args(argv + 1, argv + argc);
-  registrar(base, args);
-  auto linha = lerLinha(args);
-  if (!linha) return sair("adb: invalid port", 1);
+  // The folder comes first: creating it also creates the parent folder that the log needs.
   fs::path pasta = base + ".estado";
   std::error_code erro;
   fs::create_directories(pasta, erro);
+  if (erro) return sairErro("fake-adb: não foi possível criar " + pasta.string() + ": " + erro.message(), 2);
+  erro = registrar(base, args);
+  if (erro) return sairErro("fake-adb: não foi possível gravar " + base + ".registro: " + erro.message(), 2);
+  auto linha = lerLinha(args);
+  if (!linha) return sair("adb: invalid port", 1);
 
   Saida saida = rodar(lerCenario(base), pasta, *linha, argv[0]);
   std::cout.flush();
